The player proxy tests only ever have one client's player in the host's world, so they cannot tell a message sent to the right client from one sent to a fixed peer, or state kept per player from state shared between players. Please cover two clients at once. Body messages should reach the right receivers and name the right player's peer. An offer answered by one client must stay listed for the other, and using up one player's held item must not touch the other's. Open containers must stay separate too. Existing cases should keep checking what they check today.

The fixture holds a single `player`, and the `sentBy` helper always runs its operation on `*player`. The `client` helper builds its expectation with `kPeer` hard-wired as the receiver. Both sides of every comparison made through these helpers therefore assume that one client exists, and the one peer number in play is 2.

That leaves a real blind spot. A `PlayerServer` is one proxy among several on a host: `NetServer` keeps one per admitted client, and each has its own peer, offers, item copy and open container. With one proxy in the world, a sender that used a fixed peer, or a piece of state that leaked between proxies, would look exactly like correct code.

The value 2 makes this slightly worse. A position message starts with category 2, id 57 and then the peer, so the expected bytes begin 2, 57, 2. If a sender repeated the category where the peer belongs, the bytes would not change and the comparison would still succeed. A second peer with a different number separates the two meanings.

I want the second client to be optional, so I add a `joinOther` helper that a test calls when it needs another player, and `SetUp` stays as it is. Creating the second player for every test would also work, but it would put an extra proxy into cases that have no use for it.

The second player gets peer 1, declared as `kOtherPeer`. It starts with health 3, as the first one does, and with spawn cell (5, 6). I mean that cell to be the same as the first player's, because then the revive messages can differ only in the peer byte. A different cell would also make the expectation depend on whether the world considers that cell spawnable, which is not what this test is about.

`TearDown` has to change with this. Its comment explains that the player is destroyed before the base fixture tears the world down because it holds a pointer to the world. The same holds for the second player, so `other` is reset there too. Resetting an empty `unique_ptr` does nothing, so tests that never call `joinOther` are unaffected.

For the helpers I prefer an overload and a default argument to a second family of functions. `sentBy(operation)` forwards to `sentBy(who, operation)` with `*player`, and `client(bytes)` keeps `kPeer` as its default receiver. Existing calls therefore compile and mean the same as before, and a two-client test simply names the player and the peer it wants. `everyone` needs no parameter, because a broadcast is recorded with peer 0 whoever the message is about.

The body messages are best checked as a table again, but the expected message must depend on the peer. Each row therefore holds a function from a peer to a `Sent`, and the loop runs the operation first on `player` and then on `other`. The rows cover buff gained, position, death, buff removed, heal, damage and revive. They mix messages to one client with broadcasts, and payloads that carry the peer with payloads that do not.

A concrete case is `setPosition(31.5f, -12.0f)`. Under the present helpers it can only be run on the first player, and the expectation is a message to peer 2 whose third byte is 2. With the second player, the expectation is a message to peer 1 whose third byte is 1. A sender that always wrote 2 would satisfy the first expectation and fail the second, and the row's name and the text "the second client" would say where.

The order of the rows matters a little, since they act on the same two players one after another. Healing and damage come between death and revival, so the damage has health to land on. `takeDamage` tells the client only when the damage landed, so a row that damaged a player with no health left could send nothing and fail for the wrong reason.

For offers, the sharpest input is the same entity offered to both players. Entity 7 is offered to each, and each client receives the same bytes at its own peer. When `other` forgets the offer, its list must be empty while `player` still lists 7. Two different entity ids would be a weaker check, because a shared list that erased by id could still look right for the player that kept its offer. I also forget the first player's offer at the end, since a proxy being destroyed probably looks up the entities it still has listed.

For held items, the first player holds three units in slot 4 and the second holds two units of the same item in slot 7. Consuming on the second must send 2, 28, 7 to peer 1, leave it one unit, and leave the first with three. A second consume empties that hand, and the first player's count and slot must still be 3 and 4. Using the same item id is deliberate, because a mix-up between the two item copies would be most likely there.

Containers need different kinds on the two sides. The first player opens a chest and the second opens an alchemy lab. A lab operation from the first player must then send nothing and leave the brew running, while the same record from the second goes to peer 1 and ends the brew. When the first player leaves the chest, the lab must still be open for the second. Afterwards the first player opens a forge, and a counters refresh must reach only that player, because the second has a lab open and no forge. I place all three blocks at the start, so that no placement happens while somebody has a container open.

I leave out two players opening the same chest. Whether that is allowed is probably decided by the rules that check `inUse` before the proxy is asked, so a test here would fix behaviour that belongs elsewhere. What these tests should pin down is narrower: the receiver, the peer named in the payload, and the independence of offers, hands and open containers.

@@ -35,6 +35,9 @@
 using nettest::WireBytes;
 
 constexpr uint8_t kPeer = 2;
+// A second client, for the tests that tell one player's messages and state from another's. Its
+// number differs from kPeer and from the category byte 2 that the body's messages start with.
+constexpr uint8_t kOtherPeer = 1;
 // Block ids that SetUp defines with transparency 1 before the world is made, so the tests can
 // place them with edits.
 constexpr uint16_t kSmallChest = 213;
@@ -61,8 +64,9 @@
     player->health = 3;
   }
   void TearDown() override {
-    // The player holds a pointer to the world, so it is destroyed before the base fixture tears
+    // The players hold a pointer to the world, so they are destroyed before the base fixture tears
     // the world down.
+    other.reset();
     player.reset();
     EditWorldTest::TearDown();
   }
@@ -77,18 +81,28 @@
     apply(edit(edit_kind::kPlace, x, y, kAlchemyLabBlock));
     return *world->alchemyLabs().findAt(at(x, y));
   }
-  // What the operation sent, and nothing else.
+  // Makes the second client's player. Both players come back to life on the same cell, so their
+  // messages differ only by the peer.
+  void joinOther() {
+    other = std::make_unique<PlayerServerDesktop>(server, world.get(), kOtherPeer, 5, 6);
+    other->health = 3;
+  }
+  // What the operation sent, and nothing else; on the first client's player unless one is named.
   std::vector<Sent> sentBy(const std::function<void(PlayerServer&)>& operation) {
+    return sentBy(*player, operation);
+  }
+  std::vector<Sent> sentBy(PlayerServer& who, const std::function<void(PlayerServer&)>& operation) {
     // The bridge is cleared first, so the result holds only what this one operation sent and none
     // of the setup's messages.
     bridge->sent.clear();
-    operation(*player);
+    operation(who);
     return bridge->sent;
   }
 
   NetServer server{kel::NetBridgeSetup{kel::NET_KIND_DIRECT, 4, ""}, "Host"};
   nettest::RecordingServerBridge* bridge = nullptr;
   std::unique_ptr<PlayerServerDesktop> player;
+  std::unique_ptr<PlayerServerDesktop> other;  // null until joinOther
 };
 
 struct Case {
@@ -97,9 +111,9 @@
   Sent expected;
 };
 
-// A message for the client alone goes to kPeer; one for every client carries peer 0 together with
-// the All kind.
-Sent client(const WireBytes& bytes) { return {Sent::To, kPeer, bytes}; }
+// A message for one client alone goes to its peer, kPeer unless the test names another; one for
+// every client carries peer 0 together with the All kind.
+Sent client(const WireBytes& bytes, uint8_t peer = kPeer) { return {Sent::To, peer, bytes}; }
 Sent everyone(const WireBytes& bytes) { return {Sent::All, 0, bytes}; }
 
 }  // namespace
@@ -175,6 +189,40 @@
   EXPECT_EQ(player->stats.buffs.size(), before) << "an id no potion stands for adds no buff";
 }
 
+TEST_F(PlayerServerTest, WithTwoClientsTheBodysMessagesFollowThePlayerTheyAreAbout) {
+  joinOther();
+  struct PeerCase {
+    const char* name;
+    std::function<void(PlayerServer&)> operation;
+    // The message expected from the player of the given peer.
+    std::function<Sent(uint8_t)> expected;
+  };
+  // The cases run in this order on both players: healing comes before the damage, so that the
+  // damage lands.
+  const std::vector<PeerCase> cases = {
+      {"buff gained", [](PlayerServer& p) { p.addBuff(0x0107); },
+       [](uint8_t peer) { return everyone(WireBytes(2, 32).u16(0x0107).u8(peer)); }},
+      {"position", [](PlayerServer& p) { p.setPosition(31.5f, -12.0f); },
+       [](uint8_t peer) { return client(WireBytes(2, 57).u8(peer).f32(31.5f).f32(-12.0f), peer); }},
+      {"death", [](PlayerServer& p) { p.die(); },
+       [](uint8_t peer) { return everyone(WireBytes(2, 41).u8(peer)); }},
+      {"buff removed", [](PlayerServer& p) { p.removeBuff(0x0203); },
+       [](uint8_t peer) { return everyone(WireBytes(2, 33).u16(0x0203).u8(peer)); }},
+      {"heal", [](PlayerServer& p) { p.addHealth(1.25f); },
+       [](uint8_t peer) { return client(WireBytes(2, 40).f32(1.25f).u8(0), peer); }},
+      {"damage", [](PlayerServer& p) { p.takeDamage(0.5f, 24); },
+       [](uint8_t peer) { return client(WireBytes(2, 39).f32(0.5f).u8(24), peer); }},
+      {"revive", [](PlayerServer& p) { p.revive(); },
+       [](uint8_t peer) { return client(WireBytes(2, 15).u8(peer).cell(5, 6), peer); }},
+  };
+  for (const PeerCase& c : cases) {
+    EXPECT_EQ(sentBy(*player, c.operation), std::vector<Sent>{c.expected(kPeer)})
+        << c.name << ", the first client";
+    EXPECT_EQ(sentBy(*other, c.operation), std::vector<Sent>{c.expected(kOtherPeer)})
+        << c.name << ", the second client";
+  }
+}
+
 TEST_F(PlayerServerTest, TheHeldSlotIsTheOneItsClientLastToldAndABlastLeavesItsBodyToTheClient) {
   const PlayerBase& asBody = *player;
   EXPECT_EQ(asBody.selectedSlot(), PlayerBase::kNoSlot) << "nothing told yet";
@@ -246,6 +294,38 @@
   tool = ItemDef{};
 }
 
+TEST_F(PlayerServerTest, AnOfferOneClientAnsweredStaysListedForTheOther) {
+  joinOther();
+  const Item offered(700, 2, 9, 40, 0x1234u);
+  const WireBytes offer = WireBytes(5, 91).u32(7).item(offered).u8(1);
+  const auto offerIt = [&](PlayerServer& p) { p.offerItem(7, &offered, true); };
+  EXPECT_EQ(sentBy(*player, offerIt), std::vector<Sent>{client(offer)});
+  EXPECT_EQ(sentBy(*other, offerIt), std::vector<Sent>{client(offer, kOtherPeer)});
+  other->forgetOffer(7);
+  EXPECT_TRUE(other->offeredEntities().empty());
+  EXPECT_EQ(player->offeredEntities(), std::vector<EntityId>{7}) << "its own client has not answered";
+  player->forgetOffer(7);
+}
+
+TEST_F(PlayerServerTest, UsingUpOnePlayersHeldItemLeavesTheOthersHandAlone) {
+  joinOther();
+  // Both hold the same item, in stacks and slots of their own.
+  player->items().add(Item(600, 0, 3, 0, 0));
+  player->heldItemChanged(newItem(600, 0, 3, 0, 0), 4);
+  other->items().add(Item(600, 0, 2, 0, 0));
+  other->heldItemChanged(newItem(600, 0, 2, 0, 0), 7);
+  EXPECT_EQ(sentBy(*other, [](PlayerServer& p) { p.consumeHeldItem(); }),
+            std::vector<Sent>{client(WireBytes(2, 28).u8(7), kOtherPeer)});
+  ASSERT_NE(other->heldItem(), nullptr);
+  EXPECT_EQ(other->heldItem()->count, 1);
+  other->consumeHeldItem();
+  EXPECT_EQ(other->heldItem(), nullptr);
+  ASSERT_NE(player->heldItem(), nullptr) << "the other's hand is empty, not this one";
+  EXPECT_EQ(player->heldItem()->count, 3);
+  const PlayerBase& asBody = *player;
+  EXPECT_EQ(asBody.selectedSlot(), 4);
+}
+
 TEST_F(PlayerServerTest, AChestIsSentWithItsSlotsPageAndCellAndBecomesTheOpenContainer) {
   apply(edit(edit_kind::kPlace, 3, 4, kSmallChest));
   Chest& chest = *world->chests().findAt(at(3, 4));
@@ -342,6 +422,46 @@
   // brew.
   EXPECT_EQ(sentBy([&](PlayerServer& p) { p.alchemyLabOperation(record); }), std::vector<Sent>{client(expected)});
   EXPECT_FALSE(lab.brewing());
+}
+
+TEST_F(PlayerServerTest, TwoPlayersOpenContainersAreKeptApart) {
+  joinOther();
+  apply(edit(edit_kind::kPlace, 3, 4, kSmallChest));
+  Chest& chest = *world->chests().findAt(at(3, 4));
+  Forge& forge = forgeAt(10, 4);
+  AlchemyLab& lab = labAt(12, 4);
+  player->openChest(chest);
+  other->openAlchemyLab(lab);
+  EXPECT_EQ(player->openContainer(), &chest);
+  EXPECT_EQ(other->openContainer(), &lab);
+
+  // The lab's operation is for the player who has it open; the one at the chest leaves the brew
+  // running.
+  lab.setBrewing(true);
+  std::array<uint8_t, 16> record{};
+  record.fill(0x5A);
+  WireBytes expected(12, 130);
+  for (uint8_t byte : record) expected.u8(byte);
+  const auto operate = [&](PlayerServer& p) { p.alchemyLabOperation(record); };
+  EXPECT_TRUE(sentBy(*player, operate).empty()) << "a chest is open, no lab";
+  EXPECT_TRUE(lab.brewing());
+  EXPECT_EQ(sentBy(*other, operate), std::vector<Sent>{client(expected, kOtherPeer)});
+  EXPECT_FALSE(lab.brewing());
+
+  EXPECT_EQ(sentBy(*player, [](PlayerServer& p) { p.leaveContainer(true); }),
+            std::vector<Sent>{client(WireBytes(15, 110))});
+  EXPECT_EQ(player->openContainer(), nullptr);
+  EXPECT_FALSE(chest.inUse());
+  EXPECT_EQ(other->openContainer(), &lab) << "only the chest was left";
+
+  // A forge's refresh is likewise sent only for the player who has the forge open.
+  forge.restore({newItem(20, 0, 4, 0, 0), nullptr, newItem(22, 0, 1, 0, 0)}, 12, 5);
+  const player_record::ForgeCounters counters = player_record::ForgeCounters::of(forge);
+  player->openForge(forge);
+  const auto refresh = [](PlayerServer& p) { p.refreshForge(PlayerServer::kForgeCounters); };
+  EXPECT_TRUE(sentBy(*other, refresh).empty()) << "a lab is open, no forge";
+  EXPECT_EQ(sentBy(*player, refresh),
+            std::vector<Sent>{client(WireBytes(10, 108).u64(counters.packed()).u16(1))});
 }
 
 TEST_F(PlayerServerTest, TheBreathIsSentOnlyWhenTheEnvironmentStepChangedIt) {
